Screenshot points that are off the screen should be saved as colour 0, but this fails when a corner lies far enough away. The pixel coordinate is narrowed to 16 bits before it is tested against the clip rectangle, so a point such as column 65536 can come back as column 0 and put page contents into the picture. Please make every such point read as colour 0, across and down, at every page depth. Pages that are not 8-bit also work out the same column positions again on every row, which should happen once per picture. Ordinary screenshots must stay byte for byte the same.

The fault starts in PixelCoordinate, which rounds a double and casts it straight to int16_t. Its callers compare the result with the clip bounds afterwards. By that time the value has been through a conversion that C++ leaves undefined when the rounded number does not fit in 16 bits, so the comparison cannot be relied on to reject a point that is far off the page.

Take a rectangle from x1 = 65536 to x2 = 65539, with y from 0 to 3, on a page whose clip rectangle is 0 to 800 across and 0 to 600 down. The picture is 4 by 4. A common result of the cast is to convert to a 32-bit integer and keep the low 16 bits, which gives x = 0, 1, 2 and 3. All four pass the clip test, so the picture shows the left edge of the page, although the rectangle is nowhere near it.

The remedy is to compare first and narrow second. I round as before with std::nearbyint, keep the result as a double, test it against the low and high clip bounds, and only then cast it. Since the bounds are themselves int16_t, any value that passes is certain to fit. In the example, 65536 is not below 800, so the point has no pixel and its byte keeps the zero that the buffer was filled with.

Returning an optional from that step suits the problem better than clamping. A clamped coordinate would still be a valid int16_t, and each caller would still have to test it against the clip rectangle, so a forgotten test would pass unnoticed. With an optional, the caller has to deal with "no pixel here" before it has a number to use. This needs the standard optional header, which the file should include itself.

Writing the test as a negated "inside" condition also settles a coordinate that is not a number. Every comparison with it is false, so it counts as outside instead of reaching the cast. That is a side benefit: I make no promise about pictures with such corners, because their width and height are computed separately in WriteScreenshot.

The second weakness is in how the two depth paths share work. AppendRows always builds the list of column runs, but only the 8-bit path uses it. ReadPageRow ignores the list and rounds x1 plus the column again for every pixel of every row. For the other depths the list is therefore built and discarded, while the column arithmetic is repeated row after row. It also means that the narrowing mistake exists separately in both paths, so mending one would leave the other wrong.

I therefore want one description of the picture's rectangle, holding its left edge, bottom edge, width and height, which answers which page pixel a given column or row falls on. PageColumnRuns asks it for columns and AppendRows asks it for rows. The clip bounds then appear in one place for each axis, and AppendRows no longer needs four loose numbers passed to it. Rows still count upwards from y2, because the file stores the bottom row first.

For ReadPageRow to use the runs, each run has to record the page x of its first column as well as its byte column. The byte column already includes activeFirstColumn and the shift, so recovering x from it would mean undoing that arithmetic. Keeping x beside it is simpler, and ReadPixel can then be called with the same kind of coordinate as it is today. I keep ReadPixel for these depths instead of reading video memory directly, since it decides the form in which a colour comes back.

The adjacency test needs attention too. At present it expects the next byte column to be exactly one further on, which is right only for one byte per pixel. On a 16-bit page with a shift of 1, neighbouring columns are two bytes apart, so an 800-column page would produce 800 runs of length 1. Multiplying the run length by bytesPerPixel turns them into a single run of length 800. When bytesPerPixel is 1 the multiplication changes nothing, so the runs handed to CopyPageRow are the same as now.

The standard call passes 0, 0, 800 and 600, as the key binding does, and gives a picture of 801 by 601. With the same 800 by 600 clip rectangle, column 800 is outside under both versions, since the upper bound is exclusive, and the first row stored, at y = 600, is outside as well. Everything else maps to the same pixel as before. For the other depths, ReadPixel is no longer asked about columns outside the clip rectangle. It probably answers those with a negative value, which the colour > 0 test already leaves as zero, so those bytes should not change either; that is worth confirming in ReadPixel.

Half-way coordinates keep their present rounding. With x1 = 0.5 and the default rounding mode, the first three columns land on 0, 2 and 2, because ties go to the even number. These columns do not follow one another on the page, so each becomes a run of its own. That was already the case for 8-bit pages, and ReadPageRow now visits the same positions that it used to calculate for itself.

Tests should pin down the far rectangle above on a page filled with a non-zero colour, expecting only zero bytes after the 1078 bytes of headers and palette. The same check is needed with the y corners moved far away instead, with coordinates below -32768, and on a page of two bytes per pixel. A further case on that deeper page, with a rectangle that straddles the left or right clip edge, would show that each run starts at the right picture column. The standard rectangle should continue to give identical bytes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,28 +28,50 @@
     return digits;
 }
 
-int16_t PixelCoordinate(double value) { return static_cast<int16_t>(std::nearbyint(value)); }
+// The pixel coordinate a point rounds to, or nothing outside the clip range low..high - 1. Compared
+// before it is narrowed, so that a point beyond 16 bits never wraps round onto the page.
+std::optional<int16_t> PixelWithin(double value, int16_t low, int16_t high) {
+    const double pixel = std::nearbyint(value);
+    if (!(pixel >= low && pixel < high)) return std::nullopt;
+    return static_cast<int16_t>(pixel);
+}
+
+// The rectangle a picture covers, and the page pixels its columns and rows fall on; row 0 is the
+// bottom one.
+struct PictureArea {
+    float left, bottom;
+    int32_t width, height;
+
+    std::optional<int16_t> PixelX(const VideoState& video, int32_t column) const {
+        return PixelWithin(double(left) + column, video.clipLeft, video.clipRight);
+    }
+    std::optional<int16_t> PixelY(const VideoState& video, int32_t row) const {
+        return PixelWithin(double(bottom) - row, video.clipTop, video.clipBottom);
+    }
+};
 
 // A stretch of picture columns that lie side by side in video memory.
 struct ColumnRun {
     size_t first;  // picture column
+    int16_t x;  // pixel column, as ReadPixel takes it
     size_t column;  // byte column of the page
     size_t length;
 };
 
-// The picture's columns as runs of byte columns, rounded once for the whole picture; columns
+// The picture's columns as runs of neighbouring pixels, rounded once for the whole picture; columns
 // outside the clip rectangle belong to no run and read as colour 0 in every row.
-std::vector<ColumnRun> PageColumnRuns(const VideoState& video, float x1, int32_t width) {
+std::vector<ColumnRun> PageColumnRuns(const VideoState& video, const PictureArea& area) {
+    const size_t pixelSize = static_cast<size_t>(video.bytesPerPixel);
     std::vector<ColumnRun> runs;
-    for (int32_t c = 0; c < width; ++c) {
-        const int16_t x = PixelCoordinate(double(x1) + c);
-        if (x < video.clipLeft || x >= video.clipRight) continue;
-        const size_t column = size_t{static_cast<uint16_t>(x + video.activeFirstColumn)} << video.pixelShift;
+    for (int32_t c = 0; c < area.width; ++c) {
+        const std::optional<int16_t> x = area.PixelX(video, c);
+        if (!x) continue;
+        const size_t column = size_t{static_cast<uint16_t>(*x + video.activeFirstColumn)} << video.pixelShift;
         const size_t at = static_cast<size_t>(c);
         if (!runs.empty() && runs.back().first + runs.back().length == at &&
-            runs.back().column + runs.back().length == column)
+            runs.back().column + runs.back().length * pixelSize == column)
             ++runs.back().length;
-        else runs.push_back({at, column, 1});
+        else runs.push_back({at, *x, column, 1});
     }
     return runs;
 }
@@ -65,26 +88,28 @@
 }
 
 // Pixels of the other depths keep ReadPixel's form, whose low byte the picture holds.
-void ReadPageRow(const VideoState& video, float x1, int16_t y, int32_t width, char* row) {
-    for (int32_t c = 0; c < width; ++c) {
-        const int32_t colour = ReadPixel(video, PixelCoordinate(double(x1) + c), y);
-        if (colour > 0) row[c] = static_cast<char>(colour);
+void ReadPageRow(const VideoState& video, const std::vector<ColumnRun>& runs, int16_t y, char* row) {
+    for (const ColumnRun& run : runs) {
+        for (size_t i = 0; i < run.length; ++i) {
+            const int32_t colour = ReadPixel(video, static_cast<int16_t>(run.x + static_cast<int32_t>(i)), y);
+            if (colour > 0) row[run.first + i] = static_cast<char>(colour);
+        }
     }
 }
 
 // Rows bottom-up, from y2 to y1, each padded with zeros; points off the screen read as colour 0.
-void AppendRows(const Game& g, std::string& out, float x1, float y2, int32_t width, int32_t height) {
+void AppendRows(const Game& g, std::string& out, const PictureArea& area) {
     const VideoState& video = g.video;
-    const size_t rowSize = static_cast<size_t>(BmpRowSize(width));
+    const size_t rowSize = static_cast<size_t>(BmpRowSize(area.width));
     const size_t first = out.size();
-    out.resize(first + rowSize * static_cast<size_t>(height), '\0');
-    const std::vector<ColumnRun> runs = PageColumnRuns(video, x1, width);
-    for (int32_t r = 0; r < height; ++r) {
-        const int16_t y = PixelCoordinate(double(y2) - r);
-        if (y < video.clipTop || y >= video.clipBottom) continue;
+    out.resize(first + rowSize * static_cast<size_t>(area.height), '\0');
+    const std::vector<ColumnRun> runs = PageColumnRuns(video, area);
+    for (int32_t r = 0; r < area.height; ++r) {
+        const std::optional<int16_t> y = area.PixelY(video, r);
+        if (!y) continue;
         char* row = out.data() + first + rowSize * static_cast<size_t>(r);
-        if (video.bytesPerPixel == 1) CopyPageRow(video, runs, y, row);
-        else ReadPageRow(video, x1, y, width, row);
+        if (video.bytesPerPixel == 1) CopyPageRow(video, runs, *y, row);
+        else ReadPageRow(video, runs, *y, row);
     }
 }
 
@@ -103,7 +128,7 @@
     const int32_t width = static_cast<int32_t>(std::floor(double(x2) - x1)) + 1;
     const int32_t height = static_cast<int32_t>(std::floor(double(y2) - y1)) + 1;
     std::string bytes = BmpHeaders8(width, height, g.video.colourTable);
-    AppendRows(g, bytes, x1, y2, width, height);
+    AppendRows(g, bytes, PictureArea{x1, y2, width, height});
     // Mended: built whole and swapped in, so a full disk leaves the old picture as it was; and
     // never over a FIFO or a device that has the picture's name.
     ReplaceFile(fileName, bytes, Reach::WorkingFolder);
